A 'UniqueId' given as an int64 or uint64 is not always taken as the number the user typed. Above 2^53 it can silently become a neighbouring integer, so a "No camera with uniqueId U." message would name an id that was never asked for. The largest int64 is even refused, although it is a whole number that the field can hold. Please take int64 and uint64 ids exactly, across the full signed 64-bit range, and refuse a uint64 beyond that range. Ids given in other numeric classes, and the refusal text, should stay as they are.

The 'UniqueId' case hands its input to readWholeNumber, which returns a double obtained from mxGetScalar, and then casts that double to int64_t. A double carries 53 bits of precision, so an int64 or uint64 element of larger magnitude may already be rounded before any check sees it. The whole-number test cannot notice this, because the rounded value is a whole number too. The destination, arguments->uniqueId, is a full int64_t, so the precision is lost only on the way in.

Two inputs show it. int64(9007199254740993), which is 2^53 + 1, becomes 9007199254740992 as a double, passes the bounds, and is stored as 9007199254740992. intmax('int64'), which is 9223372036854775807, rounds up to 2^63. That is above the upper bound 9223372036854774784.0, so the user is told that 'UniqueId' takes a whole number after giving one. With the new reading, the first is stored as 9007199254740993 and the second as 9223372036854775807.

The consequence should not be overstated. The driver lists uniqueId as a 32-bit field, so a rounded id beyond 2^53 cannot match a listed camera by accident, and no wrong camera is opened. What suffers is the answer: the grab request keeps the id in 64 bits precisely so that the number asked for is named in "No camera with uniqueId U." as it was given. Rounding the id here defeats that promise before the request is even built.

The remedy is already at hand. The elementOf template copies an element from its bytes, and the comment just below it gives the same reason for formatting integer settings that way. I add readLongElement, which uses elementOf for the two 64-bit classes, and readUniqueId, which chooses between that and the double path. Only these two classes need it: the 8-, 16- and 32-bit integers fit a double exactly, and a single or double input has no further digits to recover. Those inputs therefore keep going through readWholeNumber with the same bounds as today.

I considered making readWholeNumber itself return an int64_t, but 'Camera' and 'Frames' use it too, and their upper limit is 2147483647. Rounding cannot carry an integer from above that limit to below it, so they gain nothing. Formatting the element as text and parsing it back would also work, but that is a detour when the bytes can be copied straight into the right type. Keeping readWholeNumber as it is, with a comment saying why a double is enough there, leaves the other two names untouched.

A uint64 can exceed what int64_t holds, so readLongElement compares it with INT64_MAX before converting and returns false above it. A plain cast would turn such an id into a negative number, which is worse than a refusal. Since readWholeNumber no longer guards these classes, readUniqueId has to repeat its shape checks: a complex value or anything but one element is refused before the data pointer is read. A null data pointer also leads to refusal. A logical value still reaches readWholeNumber, which does not count it as a number.

On the calling side little changes. readUniqueId writes straight into arguments->uniqueId and does so only when it succeeds, so the separate cast disappears from the case. The refusal keeps its exact wording, and uniqueIdGiven and choice are set as they are now, after a successful read. The explanation of the double bounds moves with those bounds into the new function.

Tests should pin int64(2^53) + 1 and its negative counterpart being stored digit for digit, and both intmax('int64') and intmin('int64') being accepted. For uint64, 9223372036854775807 should be accepted and 9223372036854775808 refused with the existing text. A two-element int64 and an empty int64 should be refused as well, since those checks now sit on a separate path. An ordinary double id and an int32 id should store the same value as before.

@@ -68,6 +68,7 @@
 }
 
 // A real, finite, whole number given as one numeric element (logical values are not numbers here).
+// It comes through a double, which is enough for limits below 2^53; a 64-bit id has readUniqueId.
 bool readWholeNumber(const mxArray *input, double minimum, double maximum, double *value) {
     if (!mxIsNumeric(input) || mxIsComplex(input) || mxGetNumberOfElements(input) != 1) {
         return false;
@@ -111,6 +112,28 @@
     Element element;
     memcpy(&element, data, sizeof element);
     return element;
+}
+
+// The element of an int64 or uint64 input, read from its bytes. False for any other class, and for
+// a uint64 that an int64_t cannot hold.
+bool readLongElement(const mxArray *input, int64_t *value) {
+    const void *data = mxGetData(input);
+    if (data == nullptr) {
+        return false;
+    }
+    if (mxGetClassID(input) == mxINT64_CLASS) {
+        *value = elementOf<int64_t>(data);
+        return true;
+    }
+    if (mxGetClassID(input) == mxUINT64_CLASS) {
+        uint64_t number = elementOf<uint64_t>(data);
+        if (number > static_cast<uint64_t>(INT64_MAX)) {
+            return false;
+        }
+        *value = static_cast<int64_t>(number);
+        return true;
+    }
+    return false;
 }
 
 // An integer-class scalar in its exact digits, read from its bytes: through a double, an int64 or
@@ -146,6 +169,22 @@
     return classId >= mxINT8_CLASS && classId <= mxUINT64_CLASS;
 }
 
+// A whole number for 'UniqueId': an int64 or uint64 exactly, any other numeric class through a
+// double, which holds the narrower integers exactly. uniqueId is written only on success.
+bool readUniqueId(const mxArray *input, int64_t *uniqueId) {
+    mxClassID classId = mxGetClassID(input);
+    if (classId == mxINT64_CLASS || classId == mxUINT64_CLASS) {
+        return !mxIsComplex(input) && mxGetNumberOfElements(input) == 1 && readLongElement(input, uniqueId);
+    }
+    // Whole numbers from -2^63 to just below 2^63, the doubles a 64-bit integer holds.
+    double number = 0;
+    if (!readWholeNumber(input, -9223372036854775808.0, 9223372036854774784.0, &number)) {
+        return false;
+    }
+    *uniqueId = static_cast<int64_t>(number);
+    return true;
+}
+
 // One field's value in the text form: a char row as it is, a real numeric or logical scalar as the
 // driver reads a number back (integer classes exactly, other whole numbers in their digits).
 bool appendField(SettingsTextBuilder *settings, const char *name, const mxArray *value, char *error, size_t errorSize) {
@@ -287,13 +326,11 @@
             arguments->cameraPosition = static_cast<uint32_t>(number - 1);
             break;
         case nameUniqueId:
-            // Whole numbers from -2^63 to just below 2^63, the doubles a 64-bit integer holds.
-            if (!readWholeNumber(value, -9223372036854775808.0, 9223372036854774784.0, &number)) {
+            if (!readUniqueId(value, &arguments->uniqueId)) {
                 return refuse(error, errorSize, "'UniqueId' takes a whole number: the uniqueId of a listed camera.");
             }
             uniqueIdGiven = true;
             arguments->choice = chooseUniqueId;
-            arguments->uniqueId = static_cast<int64_t>(number);
             break;
         case nameFrames:
             if (!readWholeNumber(value, 1, 2147483647.0, &number)) {
